Some statement failures reach callers with too little to act on. A parameter that cannot be bound is reported without its position, and `BindAll` loses the table name it was given. Reading a result column that is not there lets a raw SQLiteCpp exception out instead of a `db::Error`. When `InspectSql` gets several statements and a later one fails to prepare, the engine's complaint hides the real mistake, that there is more than one. Errors should name the parameter or result column, and the table where `BindAll` knows it. The multi-statement case should say so while keeping the engine's message and code.

There are three weak spots here, and they share one cause: an error leaves this layer without the context that the code had when it failed. Binding knows the parameter index, reading knows the column number, and `InspectSql` knows how many statements it has already counted. None of these facts reaches the person who reads the message.

In `BindValue` the whole body runs inside `Guard({}, ...)`, so the `db::Error` it produces carries an empty table and only the engine's text. `BindAll` receives a `table` and then calls `Bind`, which has no way to take it. For example, suppose `BindAll` is called with the table `orders` and its third value is a text longer than the engine accepts. Today the error says something like "string or blob too big", with no table and no hint which value was meant. With the new lines the message becomes "parameter 3: string or blob too big", and `table()` returns `orders`.

`ReadColumn` and `ReadColumnInto` have a different gap. Both call `statement.getColumn(column)` with nothing around it, and SQLiteCpp throws its own exception when there is no current row or the index is out of range. That exception is not a `db::Error`, so a caller that handles only the layer's own type misses it. With a statement of two result columns and a request for column 7, a `SQLite::Exception` escapes today. Afterwards the caller gets a `db::Error` whose message starts with "result column 7: " and continues with SQLiteCpp's text.

In `InspectSql` the prepare failure goes straight to `ThrowEngineError(handle, {})`, whatever has been counted before it. Take the text "CREATE TABLE t(a); INSERT INTO t VALUES(1)". The first statement is only prepared, never run, so the table does not exist when the second is prepared. The caller is told "no such table: t", which sends them looking for a missing table. The real mistake is passing two statements, and the new message says that first: "the SQL text holds more than one statement, and a later one fails: no such table: t".

I keep the engine's text and extended code in that last case rather than throwing the plain "more than one statement" error. The failure may have another cause, such as a lock or a lack of memory, and a caller that looks at `code()` should still find it. A failure while `statements` is 0 takes the same call as before, so an ordinary syntax error in a single statement reads exactly as it does now. What follows the first statement may also be mere garbage, such as a stray bracket. Calling that a later statement is slightly generous, but the engine's own text after the colon makes the situation clear.

For binding and reading I considered using `Guard` in more places. It would turn the exception into the right type, but it passes on the exception's text as it is and has no room for a position. Its `field` argument is meant for a field name, and putting a parameter number there would mislead whoever reads `field()`. So I put the wording into one small local function, `ThrowPositionError`, which both the binding and the reading side call. `ColumnAt` then wraps `getColumn` once for both readers.

The public signatures stay as they are. `Bind` and `BindNoCopy` pass no table, so `BindValue` takes it as a last argument that defaults to empty, and `BindAll` calls `BindValue<true>` directly with its own table. That is the same copying form that `Bind` uses, so the lifetime of bound texts does not change. The recordset code binds rows through `BindNoCopy` and gets the parameter number without any change on its side.

Neither path can name the database file, because these functions take a `SQLite::Statement&`, which does not give them the connection's handle. The comment at the top claims that every error goes through `NameFailedFile`, and that does not hold for the `Guard` path in `BindValue` even now. I narrow the claim to preparing and stepping, and say what binding and reading report instead.

The code value needs one more decision. SQLiteCpp's own checks, such as the one for a missing row, carry a negative code as far as I know, while `db::Error` documents 0 for failures that the engine did not raise. `ThrowPositionError` therefore passes on positive codes and turns anything else into 0. One thing still has to be checked: a caller that wraps `ReadColumn` in its own `Guard` with a table would now see the `db::Error` pass through without that table. Such a failure is a programming mistake, and the column number probably helps more there.

Tests should pin down the table and the parameter number for a failed bind through `BindAll`. They should also check that an out-of-range column raises `db::Error` from both readers, with a code of 0. For `InspectSql`, the create-and-insert text should give a message that contains both the count complaint and the engine's text, with a nonzero code. A single broken statement should keep the plain engine message.

@@ -2,8 +2,9 @@
  * Wraps SQLiteCpp statements so that engine failures become db::Error values carrying the extended
  * code and table and field names. It prepares and steps statements, binds Values as parameters and
  * reads columns back as Values. InspectSql prepares a text statement by statement to check that it
- * holds exactly one, and reports that statement's columns and whether it is read-only. Every error
- * is passed through NameFailedFile before it is thrown.
+ * holds exactly one, and reports that statement's columns and whether it is read-only. Engine
+ * failures in preparing and stepping are passed through NameFailedFile before they are thrown;
+ * failures in binding a value or reading a column name the parameter or result column instead.
  */
 #include "platform/db/internal/statement.h"
 
@@ -47,9 +48,31 @@
 
 namespace {
 
+// Throws `e` as a db::Error whose message starts with the place it arose at: `what` ("parameter"
+// or "result column") and its number, counted as the caller of this layer counts it.
+[[noreturn]] void ThrowPositionError(const SQLite::Exception& e, const char* what, int number,
+                                     std::string_view table) {
+  // SQLiteCpp's own checks carry a negative code, where an Error holds 0 for a failure that the
+  // engine did not raise.
+  const int code = e.getExtendedErrorCode() > 0 ? e.getExtendedErrorCode() : 0;
+  throw Error(std::string(what) + " " + std::to_string(number) + ": " + e.what(),
+              std::string(table), {}, code);
+}
+
+// The 0-based result column of the current row; throws db::Error when there is no row or no such
+// column.
+SQLite::Column ColumnAt(const SQLite::Statement& statement, int column) {
+  try {
+    return statement.getColumn(column);
+  } catch (const SQLite::Exception& e) {
+    ThrowPositionError(e, "result column", column, {});
+  }
+}
+
 template <bool kCopy>
-void BindValue(SQLite::Statement& statement, int index, const Value& value) {
-  Guard({}, [&] {
+void BindValue(SQLite::Statement& statement, int index, const Value& value,
+               std::string_view table = {}) {
+  try {
     if (value.IsNull()) {
       statement.bind(index);
     } else if (value.IsInteger()) {
@@ -63,7 +86,9 @@
       // unchanged until the bindings are cleared or rebound.
       statement.bindNoCopy(index, value.Text());
     }
-  });
+  } catch (const SQLite::Exception& e) {
+    ThrowPositionError(e, "parameter", index, table);
+  }
 }
 
 }  // namespace
@@ -85,11 +110,11 @@
     throw Error("the statement takes " + std::to_string(wanted) + " parameter(s) but " +
                     std::to_string(values.size()) + " were given",
                 std::string(table));
-  for (int i = 0; i < wanted; ++i) Bind(statement, i + 1, values[i]);
+  for (int i = 0; i < wanted; ++i) BindValue<true>(statement, i + 1, values[i], table);
 }
 
 Value ReadColumn(const SQLite::Statement& statement, int column) {
-  const SQLite::Column c = statement.getColumn(column);
+  const SQLite::Column c = ColumnAt(statement, column);
   switch (c.getType()) {
     case SQLITE_INTEGER:
       return Value(static_cast<std::int64_t>(c.getInt64()));
@@ -114,7 +139,7 @@
 // Text is written through AssignText into the existing Value, and the other scalar types replace
 // it. Blobs and any other type go through ReadColumn.
 void ReadColumnInto(const SQLite::Statement& statement, int column, Value& into) {
-  const SQLite::Column c = statement.getColumn(column);
+  const SQLite::Column c = ColumnAt(statement, column);
   switch (c.getType()) {
     case SQLITE_TEXT:
       into.AssignText(std::string_view(c.getText(), static_cast<std::size_t>(c.getBytes())));
@@ -135,7 +160,15 @@
   while (tail && *tail) {
     sqlite3_stmt* s = nullptr;
     const char* next = nullptr;
-    if (sqlite3_prepare_v2(handle, tail, -1, &s, &next) != SQLITE_OK) ThrowEngineError(handle, {});
+    if (sqlite3_prepare_v2(handle, tail, -1, &s, &next) != SQLITE_OK) {
+      if (statements == 0) ThrowEngineError(handle, {});
+      // A later statement may fail only because the ones before it have not run (an INSERT into a
+      // table that the text creates), so the engine's message alone would hide the real mistake.
+      const std::string message =
+          std::string("the SQL text holds more than one statement, and a later one fails: ") +
+          sqlite3_errmsg(handle);
+      ThrowEngineError(handle, message, sqlite3_extended_errcode(handle), {});
+    }
     if (s) {
       if (++statements == 1) {
         shape.read_only = sqlite3_stmt_readonly(s) != 0;
